The control protocol fuzz target only compares the line splitter with itself: the lines from small reads must equal the lines from one large read. A splitter that loses a line, joins two, alters bytes or calls a permitted line too long passes, as long as it does so for both ways of reading. The target should also stop when the non-empty lines, including those reported as too long, are not the ones that the input's line ends and the length limit call for. Whether empty lines are reported should stay open. The existing checks must keep their strength.

The check on splitting today is `Split(data, size, cut) == whole`, where `whole` comes from the same `Split` with the input fed as one read. Both sides run `ControlLineSplitter`, so the comparison proves consistency and nothing more. Any fault that doesn't depend on where the reads fall appears on both sides and cancels out.

The loop after it does not close that gap. It only looks at lines that the splitter delivers, so a line that was dropped is never examined. A piece marked too long is skipped with `continue`, which means that a wrong mark is accepted without question. The size check catches a line that is over `kControlLineLimit` and still delivered, but not the opposite mistake.

Take an input whose first byte is 0x00, so `cut` is 1, followed by `PING`, LF, `HELP`, LF. If the splitter lost the first line, both calls to `Split` would give just `HELP` and the present check would hold. With an independent expectation, the right-hand side is `PING` and `HELP`, and the target stops. Similarly, 256 letters and an LF form a line exactly at the limit. A splitter that marked it too long passes now, whereas the expectation is the line itself.

So I want a second answer that doesn't use the splitter. `ExpectedLines` has the whole input in one string, which makes the job simple: find the next CR or LF, take the run of bytes before it, and go on after it. It needs no state between reads, and that state is exactly where the splitter can go wrong. I could instead join the delivered lines and compare them with the input stripped of line ends, but that would miss two lines run together, and it has no good answer for bytes skipped after a line that is too long.

The end of the input needs care. The protocol header says that a line growing beyond the limit is reported at once, and that its rest is skipped. A final run of 257 bytes without a line end must therefore already count as too long, while a final run of up to 256 bytes is still waiting and must not appear. That is why the length test comes first in `ExpectedLines`, and only the other branch asks whether the run has ended. A very long run still yields one marker, because the whole run is looked at once.

Empty lines are the one point I leave open. The protocol accepts LF, CR or CRLF, but the header doesn't say whether the LF of a CRLF gives an empty piece or nothing. Both are harmless, since a blank line gets no reply. I therefore drop empty lines from the splitter's result for this comparison only, through `WithoutEmpty`, and never put them in the expectation. The comparison between the two ways of reading still uses the full lists, and the loop still parses any empty line that is delivered.

The marker text for a line that is too long is now needed in three places, so I give it a name, `kTooLong`. It begins with an LF, which no proper line can hold, so it can't be confused with client bytes. `WithoutEmpty` uses `std::remove` and `ExpectedLines` uses `std::min`, which `Split` calls already, so I include `<algorithm>` directly. The comment at the top of the target also has to state the stronger property.

The target is itself the test, so what remains is to give it useful inputs. Good seeds would be lines of 256 and 257 bytes, each with and without an end, a CRLF between two commands, and a short command straight after an overlong line. I have not run it; the new check rests on what the header promises about the limit and the line ends, and a short fuzzing session with those seeds should confirm it.

@@ -3,6 +3,9 @@
 //
 //   - the lines are the same however the bytes are cut into reads, and none
 //     is longer than the limit;
+//   - the lines are the runs of bytes between the input's line ends, in
+//     order and unchanged, a run beyond the limit reported once as too long
+//     (empty lines may be reported or not);
 //   - every line comes to exactly one of: blank, a command, an error;
 //   - a command understood writes itself (RequestText) as a line that parses
 //     back to the same command, and its device bytes are a route or scene
@@ -12,6 +15,7 @@
 #include "FuzzCheck.h"
 #include "control/ControlProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +23,40 @@
 
 namespace {
 
+// Stands for a line beyond the limit: no line holds an LF, so none equals it.
+const std::string kTooLong = "\n<too long>";
+
+// The lines the splitter should find, worked out from the whole input at
+// once and without the splitter. Empty lines are left out. A last run without
+// its end counts only when it is too long already.
+std::vector<std::string> ExpectedLines(const std::string& input) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < input.size()) {
+        const size_t end = std::min(input.find_first_of("\r\n", at), input.size());
+        const size_t length = end - at;
+        if (length > kControlLineLimit) {
+            lines.push_back(kTooLong);
+        } else if (length > 0 && end < input.size()) {
+            lines.push_back(input.substr(at, length));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The LF of a CRLF may or may not come as an empty line of its own.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
 std::vector<std::string> Split(const uint8_t* data, size_t size, size_t cut) {
     ControlLineSplitter splitter;
     std::vector<std::string> lines;
     for (size_t at = 0; at < size; at += cut) {
         for (const auto& piece : splitter.Feed(data + at, std::min(cut, size - at))) {
-            lines.push_back(piece.tooLong ? std::string("\n<too long>") : piece.line);
+            lines.push_back(piece.tooLong ? kTooLong : piece.line);
         }
     }
     return lines;
@@ -40,9 +72,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> whole = Split(data, size, size == 0 ? 1 : size);
     FUZZ_CHECK(Split(data, size, cut) == whole, "input", input);
+    FUZZ_CHECK(WithoutEmpty(whole) == ExpectedLines(input), "input", input);
 
     for (const std::string& line : whole) {
-        if (line == "\n<too long>") continue;
+        if (line == kTooLong) continue;
         FUZZ_CHECK(line.size() <= kControlLineLimit, "line", line);
         const ControlLine parsed = ParseControlLine(line);
         const int outcomes = (parsed.blank ? 1 : 0) + (parsed.request ? 1 : 0) + (parsed.error ? 1 : 0);
